Code that handles many pixels at once depends on writing through ScanLine and on copies sharing their pixels, because both avoid per-pixel drawing and needless copying. The bitmap tests hardly guard either. ScanLine is only read, on one 24-bit row, and the comment that a copy shares its pixels is never checked. The tests should pin direct writes mixed with canvas drawing at 24 and 32 bits, whole-row copies at every pixel format, the automatic transparent colour after a direct write, pixel sharing on copy and assignment, and refused BMP bytes leaving the pixels alone.

The fast way to work on a TBitmap is to stay away from per-pixel canvas calls: take a row with ScanLine and work on its bytes, or copy the bitmap and let both objects use the same pixels. The header promises both. ScanLine is for direct reading and writing, and copies share the pixels until one changes. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the behaviour that makes those two routes fast and safe.

The present scan-line test draws 0x332211 on a 2 x 1 bitmap and reads 0x33, 0x22 and 0x11 back from line[0] to line[2]. That settles the byte order, but nothing is written through the pointer. If ScanLine handed out a pointer into a temporary copy of the row, those three reads would still pass, while every direct write would be lost.

Sharing has the same gap. The line that makes the copy carries the comment "pixels shared, handler not", but the checks after it only show that drawing on the copy leaves the original white at (0, 0), that the handler is empty, and that Assign fires the original's handler and brings the blue pixel across. A copy constructor that duplicated every pixel would satisfy all of them. The cost of copying could therefore grow with the picture size and the test would stay green.

I do not want to measure time. A timing threshold in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. The address of the pixels is exact instead: if copy.Image().constBits() equals bitmap.Image().constBits(), no pixel was duplicated. constBits is the right call because it never detaches a QImage, whereas the non-const bits could cause the very copy I am looking for.

There is one trap with addresses. A QImage that is still being painted on is copied deeply, so sharing can only be expected once the canvas's painter has ended. Reading Image() ends it, as the header says of the return from the drawing form. In the resize test the bitmap is already read through Image() before the copy is made. Before Assign, my inequality check reads the copy's image after its blue pixel is drawn, so the painter has ended there as well.

After Assign the two bitmaps should share memory again, and that is a good moment to write through ScanLine. Pixel (0, 1) is white at that point, so setting byte 0 of row 1 to zero removes the blue and leaves 0x00FFFF, which is clYellow. The copy must still be white there. This shows that a direct write separates shared pixels just as canvas drawing does, which is what makes sharing safe for code that works on rows.

For direct writes I use a 3 x 2 bitmap at 24 and at 32 bits. The canvas draws (0, 1) red, then the scan line takes 0x33, 0x22, 0x11 at the third pixel of the same row, then the canvas draws (1, 1) blue. The byte offset of that third pixel is 6 at 24 bits and 8 at 32 bits. At the end (2, 1) must read 0x332211, with its neighbours red and blue. The order matters, because a bitmap that switches between canvas and raw access could drop one side's work at either switch.

At 32 bits the fourth byte is alpha, and the test writes 0xFF to it explicitly. That way the expected colour does not depend on what alpha a fresh bitmap starts with, which is a separate question that I leave out of this test. The upper row is checked too: it must stay white, so a write that lands on the wrong row is noticed.

Below 24 bits the bytes of a row are palette indexes or packed bits, and I do not want to assert their values, since the colour table's order is not something this test should fix. Copying a complete row avoids that question. If row 0 is copied onto row 4 by bytesPerLine bytes, the meaning of each byte carries over unchanged within the same image. One test body then serves all five pixel formats.

The row test fills x 3 to 6 of row 0 with black on a white 10 x 6 bitmap, copies that row to row 4, and checks every pixel. For example, (3, 4) and (6, 4) must be black, while (2, 4), (7, 4) and (3, 1) must be white. The odd starting column matters at 1 bit, where the black run lies inside the first byte of the row, so a mistake in bit order or row position would show. The canvas is not reopened between the copy and the checks, so what is read is what memcpy wrote.

The length comes from Image().bytesPerLine() and not from the width times a pixel size, because QImage pads its rows to four bytes. At 24 bits ten pixels need 30 bytes and the row takes 32. Reading Image() first also brings the picture back from its drawing form before any row pointer is taken, so both pointers refer to the same settled pixels. The test needs std::memcpy, hence the cstring include.

The transparent colour is another place where a direct write could go unnoticed. In automatic mode it is the bottom-left pixel, and the present test changes that pixel only through the canvas, to clFuchsia. If the colour were ever remembered at drawing time to save the lookup, a raw write would leave it stale. Fuchsia is FF 00 FF in memory, so clearing byte 2 of row 3 gives FF 00 00, which is clBlue. Today's lines never ask for the colour after such a write; the new ones expect clBlue before clLime is fixed.

For the malformed BMP bytes, the comment says the bitmap must come out unchanged, but only the width and the pixel at (0, 0) are compared afterwards. I keep a QImage taken before the loop and compare the whole picture with it, which covers the other three pixels, the height and the format. Since that image shares the bitmap's pixels, equal constBits also show that a refused load neither reallocates nor detaches them. Holding the earlier image keeps its memory alive, so the address cannot be reused by accident.

All existing checks stay as they are, and the new ones follow from the header's stated behaviour and the colours the tests already rely on. I leave out whether ScanLine fires OnChange: the header says drawing on the canvas does not, but it says nothing definite about raw rows. The comment at the top of the file also has to mention direct writes, row copies and shared pixels, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Exercises the bitmap wrapper. Each pixel format must keep its depth through canvas drawing and a
- * BMP save and load, and 24-bit scan lines must expose their raw byte order. The transparent
+ * BMP save and load, and 24-bit scan lines must expose their raw byte order. Scan lines also take
+ * direct writes and whole-row copies, and copied bitmaps share their pixels until one changes, so
+ * that work on many pixels stays cheap. The transparent
  * colour follows the bottom-left pixel until it is fixed, and resizing and assigning fire the
  * change handler. Malformed BMP bytes are refused without touching the bitmap, and files
  * round-trip through a temporary folder.
@@ -10,6 +12,7 @@
 #include "platform_gui/BmpFile.h"
 
 #include <QtEndian>
+#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -67,6 +70,66 @@
     EXPECT_EQ(line[2], 0x11);
 }
 
+TEST(Bitmap, ScanLineWritesAndCanvasDrawingKeepEachOther)
+{
+    // For each case: the format, and the bytes one pixel takes in its scan lines.
+    struct Case {
+        TPixelFormat format;
+        int bytes;
+    };
+    const Case cases[] = {
+        {TPixelFormat::pf24bit, 3},
+        {TPixelFormat::pf32bit, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        TBitmap bitmap(3, 2, c.format);
+        bitmap.Canvas().SetPixel(0, 1, clRed);
+        // Written straight into pixel (2, 1), between two drawings on the canvas.
+        uchar* pixel = bitmap.ScanLine(1) + 2 * c.bytes;
+        pixel[0] = 0x33; // blue
+        pixel[1] = 0x22; // green
+        pixel[2] = 0x11; // red
+        if (c.bytes == 4)
+            pixel[3] = 0xFF; // opaque
+        bitmap.Canvas().SetPixel(1, 1, clBlue);
+
+        // The lower row holds all three pixels, and the upper row is still blank.
+        const QImage& image = bitmap.Image();
+        EXPECT_EQ(FromQColor(image.pixelColor(0, 1)), clRed);
+        EXPECT_EQ(FromQColor(image.pixelColor(1, 1)), clBlue);
+        EXPECT_EQ(FromQColor(image.pixelColor(2, 1)), 0x332211);
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(FromQColor(image.pixelColor(x, 0)), clWhite);
+    }
+}
+
+TEST(Bitmap, WholeRowsCopyThroughScanLinesAtEveryDepth)
+{
+    const TPixelFormat formats[] = {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
+                                    TPixelFormat::pf24bit, TPixelFormat::pf32bit};
+    for (const TPixelFormat format : formats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        TBitmap bitmap(10, 6, format);
+        // Row 0 gets black at x 3 to 6. Its bytes are then copied onto row 4 without looking at
+        // them, so the same code serves packed bits, palette indexes and plain colours.
+        bitmap.Canvas().Brush.SetColor(clBlack);
+        bitmap.Canvas().FillRect({3, 0, 7, 1});
+        const size_t rowBytes = static_cast<size_t>(bitmap.Image().bytesPerLine());
+        const uchar* source = bitmap.ScanLine(0);
+        uchar* target = bitmap.ScanLine(4);
+        std::memcpy(target, source, rowBytes);
+
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const bool black = (y == 0 || y == 4) && x >= 3 && x < 7;
+                EXPECT_EQ(FromQColor(bitmap.Image().pixelColor(x, y)), black ? clBlack : clWhite)
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(Bitmap, TransparentColourIsTheBottomLeftPixelUntilFixed)
 {
     TBitmap bitmap(4, 4);
@@ -75,6 +138,9 @@
     EXPECT_EQ(bitmap.TransparentColor(), clWhite);
     bitmap.Canvas().SetPixel(0, 3, clFuchsia);
     EXPECT_EQ(bitmap.TransparentColor(), clFuchsia);
+    // A direct write is followed too: fuchsia without its red byte is blue.
+    bitmap.ScanLine(3)[2] = 0;
+    EXPECT_EQ(bitmap.TransparentColor(), clBlue);
     bitmap.SetTransparentColor(clLime);
     EXPECT_EQ(bitmap.TransparentMode(), TTransparentMode::tmFixed);
     EXPECT_EQ(bitmap.TransparentColor(), clLime);
@@ -97,9 +163,12 @@
     EXPECT_EQ(FromQColor(bitmap.Image().pixelColor(7, 0)), clWhite);
 
     TBitmap copy(bitmap); // pixels shared, handler not
+    // The same address means that copying the bitmap copied no pixels.
+    EXPECT_EQ(copy.Image().constBits(), bitmap.Image().constBits());
     copy.Canvas().SetPixel(0, 0, clBlue);
     // Drawing on the copy must not reach the original, even though the two start with the same
     // pixels.
+    EXPECT_NE(copy.Image().constBits(), bitmap.Image().constBits());
     EXPECT_EQ(FromQColor(bitmap.Image().pixelColor(0, 0)), clWhite);
     EXPECT_FALSE(static_cast<bool>(copy.OnChange));
     // Assign takes the copy's pixels and fires the original's handler, which makes the second
@@ -107,6 +176,12 @@
     bitmap.Assign(copy);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(FromQColor(bitmap.Image().pixelColor(0, 0)), clBlue);
+    EXPECT_EQ(bitmap.Image().constBits(), copy.Image().constBits());
+    // Writing through a scan line parts the two again: white without its blue byte is yellow, and
+    // the copy stays white.
+    bitmap.ScanLine(1)[0] = 0;
+    EXPECT_EQ(FromQColor(bitmap.Image().pixelColor(0, 1)), clYellow);
+    EXPECT_EQ(FromQColor(copy.Image().pixelColor(0, 1)), clWhite);
 }
 
 TEST(Bitmap, UnsoundBmpBytesAreRefusedAndChangeNothing)
@@ -141,6 +216,7 @@
     };
     TBitmap bitmap(2, 2);
     bitmap.Canvas().SetPixel(0, 0, clRed);
+    const QImage before = bitmap.Image(); // shares the bitmap's pixels
     // Every bad buffer must fail both the header check and the load, and the red-cornered 2 x 2
     // bitmap must come out unchanged.
     for (const QByteArray& b : bad) {
@@ -149,6 +225,9 @@
     }
     EXPECT_EQ(bitmap.Width(), 2);
     EXPECT_EQ(FromQColor(bitmap.Image().pixelColor(0, 0)), clRed);
+    // The whole picture is the same, and still in the same memory: a refused load copies no pixels.
+    EXPECT_EQ(bitmap.Image(), before);
+    EXPECT_EQ(bitmap.Image().constBits(), before.constBits());
 }
 
 TEST(Bitmap, SavesAndLoadsFiles)
